The tests for alert and news senders fill every body with one repeated byte and compare message ids, plus a byte count in one place. A sender that repeated, skipped or swapped parts of a body would still pass. The permissions check on the alert header has the same blind spot, because all offered entries are equal.

Please make these tests prove what the messages carry: alert and news bodies arrive complete and in order, a failed middle piece of the older alert is repeated with its own bytes, an alert sent again after a failure is whole, and the header holds the first ten permissions.

The weakness starts in `Bytes`. It returns `n` copies of 0x5A, so any 900 bytes of a test body look like any other 900 bytes of it. Whatever a test compares on such data, it can learn how many bytes a message holds but not which part of the body they came from. Cutting a body into pieces is mostly offset arithmetic, and a wrong offset is exactly what this data hides.

The older alert test shows it best. It refuses the second piece of a 2701-byte body and then checks that the repeated message has `part_flag` 4 and `vbuffer_count` 900. The comment says this is the failed middle piece again, closed. The lines below it cannot tell that piece from the first one, because both are 900 bytes of 0x5A. The comment claims more than the test proves.

The class code test has a smaller version of the same problem. It offers twelve permissions, all equal to 6, and checks that `perms_array_count` is 10. The test's name says the header takes the first of each list, but ten sixes would also come from the last ten entries, or from the first entry copied ten times.

So the data has to change before the checks can. I want a byte's value to reveal its place. The obvious choice is a counter modulo some number, but a plain counter repeats with its period, and a tail of 300 bytes would then also be found inside the first 700-byte piece. A search for that tail would succeed on the wrong message.

I therefore let the counter skip one value at each multiple of 251: the byte at place `at` is `1 + (at + at / 251) % 255`. The value that is skipped moves from one stretch to the next and comes round only after 85 stretches, which is 21335 bytes. Any run of 252 bytes contains a skip, so it occurs at one place in any body the tests use. The leading 1 keeps NUL out of the data, so a text-like copy somewhere cannot shorten a body by accident.

`Bytes` also gets a second parameter, `from`, with a default of 0. Existing calls with only a length keep their meaning and their size, and only the contents differ. An expected piece can then be written as the same call with an offset: the second full alert piece is `Bytes(900, 900)`. That reads better than slicing a vector at every comparison.

Take the 2701-byte body. Today bytes 0, 900 and 1800 are all 0x5A, so a repeat built from the first piece passes. With the new pattern byte 0 is 1, byte 900 is 139 and byte 1800 is 23. If the sender repeated the first piece instead of the second, the comparison with `Bytes(900, 900)` would fail at its first byte, although the flag and the count would still be right.

For alerts I can compare pieces exactly. The test already copies a message of id 34 into `ZELF_VBUFFER`, and the wire records keep a counted list as a count followed by an array of the same name without the suffix, so `vbuffer` goes with `vbuffer_count`. A small helper returns the counted bytes, and comparing whole vectors covers length and contents together. The same naming rule gives me `perms_array` for the permissions.

For news I do not want to depend on the record types, since the tests have no need of them so far. There I search the raw record for the expected run of bytes. This is weaker than an exact comparison because it ignores where the run stands and what follows it. That is why the news bodies end in a tail of 300 bytes, which is long enough to be unique, and not in a single byte that could be found almost anywhere.

The news header should carry the first 700 bytes, with messages of id 54 taking 700 each after it; I infer this from the lengths and ids the file already uses for news. With 1700 bytes I expect 700 in the header, 700 in the first continuation and 300 in the second. The extended information is 901 bytes in two messages of id 183. I do not know the room of one such message for certain, so I ask only that the first one holds the first 451 bytes, which must be so if it is filled before the second.

The alert sizes are 1, 899, 901, 1700 and 2701, and they run through both `send_alert` and `send_sAlertEx6`. I leave out exact multiples of 900. Whether the senders close such a body with the last full piece or with something further is not established by any check I can rely on, and a test should not guess it. For the same reason I compare no `part_flag` on an undisturbed send.

The failing piece deserves a second position. Refusing the fourth send of the older alert hits the third piece, which is a middle piece like the second. The expected list is then the header and three messages of id 34, the last of them flagged 4 and holding `Bytes(900, 1800)`. With two positions checked, a repeat that always used the second piece would show. I leave the first and the last piece alone, because their flags on a repeat may well differ.

A caller whose alert failed will probably just send the same record again, and the record API describes a record as something that may be sent any number of times. A sender that left a position behind in the record would break that quietly. So one test refuses each of the four messages of a 2000-byte alert in turn, sends the same `sAlertEx6` again and expects the header with pieces of 900, 900 and 200 bytes.

For the permissions I offer 6 to 17 and expect 6 to 15 in the header. Starting at 6 matters, because the same vector supplies the single user id and the test expects `user_id` to be 6. All existing checks stay as they are. The only new include is `<algorithm>`, for `std::search` and `std::min`, and the comment at the top of the file should mention the contents it now covers.

@@ -1,7 +1,9 @@
 // Senders of alerts, news, class restrictions and transaction descriptions over the scripted network:
 // a send that fails at any message is answered as a failure, the sequences that stop there stop and
 // those that send their whole list still send it; closed slots, empty restrictions and the log lines.
-
+// The bodies of alerts and news are also compared byte by byte with the part each message has to carry.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,9 +32,19 @@
     std::function<uint32_t(uint32_t handle)> send;
 };
 
-std::vector<uint8_t> Bytes(size_t n)
-{
-    return std::vector<uint8_t>(n, 0x5A);
+// `n` bytes of one long pattern, from its byte `from` on, so a piece of the body Bytes(size) is
+// written as Bytes(length of the piece, its offset). The values count up and skip one at each
+// multiple of 251. The skipped value differs from one stretch to the next, so within the first
+// 21335 bytes a run of 252 or more occurs at one place only. No byte is 0.
+std::vector<uint8_t> Bytes(size_t n, size_t from = 0)
+{
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t at = from + i;
+        bytes[i] = static_cast<uint8_t>(1 + (at + at / 251) % 255);
+    }
+    return bytes;
 }
 
 // The list is built on the first call and then shared. The lambdas capture nothing, so they can
@@ -145,6 +157,27 @@
     return ids;
 }
 
+// The messages that follow the first `before` ones.
+std::vector<fake::Sent> SentAfter(const std::vector<fake::Sent>& sent, size_t before)
+{
+    return std::vector<fake::Sent>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
+}
+
+// The piece of an alert body in a message of id 34, as long as the message counts it.
+std::vector<uint8_t> PieceOf(const fake::Sent& message)
+{
+    ZELF_VBUFFER piece;
+    std::memcpy(&piece, message.record.data(), sizeof piece);
+    return std::vector<uint8_t>(piece.vbuffer, piece.vbuffer + piece.vbuffer_count);
+}
+
+// True when the bytes stand in the message's record one after another, wherever they begin.
+bool Carries(const fake::Sent& message, const std::vector<uint8_t>& bytes)
+{
+    const auto& record = message.record;
+    return std::search(record.begin(), record.end(), bytes.begin(), bytes.end()) != record.end();
+}
+
 TEST_F(ConnectionTest, AFailedMessageIsAnsweredAsAFailureWhereverItFalls)
 {
     OpenConnected();
@@ -189,6 +222,32 @@
     }
 }
 
+TEST_F(ConnectionTest, AnAlertSentAgainAfterAFailureCarriesItsWholeBody)
+{
+    OpenConnected();
+    const auto body = Bytes(2000);
+    sAlertEx6* alert = new_sAlertEx6();
+    zero_sAlertEx6(alert);
+    set_sAlertEx6_body(alert, body.data(), static_cast<uint32_t>(body.size()));
+    // The header is the first message and the three pieces of the body follow, so each of the four
+    // is refused once. The record stays the same one throughout.
+    for (int refused = 1; refused <= 4; ++refused)
+    {
+        SCOPED_TRACE(refused);
+        net.refusedSendNumber = refused;
+        EXPECT_EQ(send_sAlertEx6(handle, alert), 3u);
+        net.refusedSendNumber = 0;
+        const size_t before = net.SentOn(Net(handle)).size();
+        ASSERT_EQ(send_sAlertEx6(handle, alert), 0u);
+        const auto sent = SentAfter(net.SentOn(Net(handle)), before);
+        ASSERT_EQ(Ids(sent), (std::vector<uint16_t>{186, 34, 34, 34}));
+        EXPECT_EQ(PieceOf(sent[1]), Bytes(900));
+        EXPECT_EQ(PieceOf(sent[2]), Bytes(900, 900));
+        EXPECT_EQ(PieceOf(sent[3]), Bytes(200, 1800));
+    }
+    delete_sAlertEx6(alert);
+}
+
 TEST_F(ConnectionTest, AlertClassCodeTextsDropEmptyItemsAndHeaderTakesTheFirstOfEachList)
 {
     OpenConnected();
@@ -219,7 +278,10 @@
         zero_sAlertEx6(alert);
         // Twelve entries are offered, and the header is expected to count 10, the capacity of the
         // list.
-        std::vector<uint32_t> perms(12, 6);
+        // They all differ, so that the header also shows which ten it took.
+        std::vector<uint32_t> perms;
+        for (uint32_t p = 6; p < 18; ++p)
+            perms.push_back(p);
         set_sAlertEx6_perms(alert, perms.data(), 12);
         // A single user id fits in the header, so no 131 message follows and the count below
         // depends on the class codes alone.
@@ -236,6 +298,8 @@
         EXPECT_EQ(std::string(header.class_code), c.header);
         EXPECT_EQ(header.user_id, 6);
         EXPECT_EQ(header.perms_array_count, 10);
+        for (uint32_t i = 0; i < 10; ++i)
+            EXPECT_EQ(static_cast<uint32_t>(header.perms_array[i]), 6 + i) << "entry " << i;
         EXPECT_TRUE(sent[before].flush); // no body: the header is the last message
         if (!c.rest.empty())
         {
@@ -245,6 +309,46 @@
         }
     }
     delete_sAlertEx6(alert);
+}
+
+TEST_F(ConnectionTest, AlertBodiesAreCutIntoFullPiecesInOrder)
+{
+    OpenConnected();
+    struct Case
+    {
+        size_t size;
+        std::vector<size_t> pieces; // the bytes in each message of id 34
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {899, {899}}, {901, {900, 1}}, {1700, {900, 800}}, {2701, {900, 900, 900, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto body = Bytes(c.size);
+        const auto size = static_cast<uint32_t>(body.size());
+        const sAlert older{1, 2, "F", "C", 3, size, body.data()};
+        sAlertEx6* alert = new_sAlertEx6();
+        zero_sAlertEx6(alert);
+        set_sAlertEx6_body(alert, body.data(), size);
+        // Both generations of the sender cut the body alike and differ in the header's id.
+        for (const bool newer : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.size) + (newer ? " bytes, sAlertEx6" : " bytes, sAlert"));
+            const size_t before = net.SentOn(Net(handle)).size();
+            EXPECT_EQ(newer ? send_sAlertEx6(handle, alert) : send_alert(handle, &older), 0u);
+            const auto sent = SentAfter(net.SentOn(Net(handle)), before);
+            std::vector<uint16_t> ids(1 + c.pieces.size(), 34);
+            ids[0] = static_cast<uint16_t>(newer ? 186 : 33);
+            ASSERT_EQ(Ids(sent), ids);
+            size_t from = 0;
+            for (size_t i = 0; i < c.pieces.size(); ++i)
+            {
+                EXPECT_EQ(PieceOf(sent[i + 1]), Bytes(c.pieces[i], from)) << "piece " << i + 1;
+                from += c.pieces[i];
+            }
+        }
+        delete_sAlertEx6(alert);
+    }
 }
 
 TEST_F(ConnectionTest, OlderAlertClosesTheBodyAfterAFailedPieceAndAnswersTheFailure)
@@ -264,6 +368,9 @@
     std::memcpy(&resent, sent[2].record.data(), sizeof resent);
     EXPECT_EQ(resent.part_flag, 4); // the failed middle piece again, closed
     EXPECT_EQ(resent.vbuffer_count, 900);
+    // The bytes tell the second piece from the first, which is just as long.
+    EXPECT_EQ(PieceOf(sent[1]), Bytes(900));
+    EXPECT_EQ(PieceOf(sent[2]), Bytes(900, 900));
     const std::string log = Log();
     EXPECT_NE(log.find("***** start of alert body *****"), std::string::npos);
     EXPECT_NE(log.find("***** end of alert body *****"), std::string::npos);
@@ -273,6 +380,16 @@
     EXPECT_EQ(send_alert(handle, &alert), 3u);
     // Still the three messages of the first call, so nothing was added after the refused header.
     EXPECT_EQ(net.SentOn(Net(handle)).size(), 3u);
+
+    // The third piece lies in the middle too: refused, it is repeated with its own bytes and closed.
+    net.refusedSendNumber = 4;
+    EXPECT_EQ(send_alert(handle, &alert), 3u);
+    const auto later = SentAfter(net.SentOn(Net(handle)), 3);
+    ASSERT_EQ(Ids(later), (std::vector<uint16_t>{33, 34, 34, 34}));
+    std::memcpy(&resent, later[3].record.data(), sizeof resent);
+    EXPECT_EQ(resent.part_flag, 4);
+    EXPECT_EQ(PieceOf(later[2]), Bytes(900, 900));
+    EXPECT_EQ(PieceOf(later[3]), Bytes(900, 1800));
 }
 
 TEST_F(ConnectionTest, NewSendersOnAClosedSlotAnswerTwoAndAnEmptyRestrictionOne)
@@ -340,6 +457,49 @@
     delete_new_sNewsEx(nullptr);
     delete_sTransDesc(nullptr);
     delete_sClassUsersRestrictionEx(nullptr);
+}
+
+TEST_F(ConnectionTest, NewsBodiesBeginInTheHeaderAndContinueInOrder)
+{
+    OpenConnected();
+    // Taken from far along the pattern, where none of the bodies reaches, so that the information
+    // cannot be mistaken for a part of a body.
+    const auto info = Bytes(901, 5000);
+    // Each body ends in a tail of 300 bytes, long enough to occur at one place of the pattern only.
+    for (const size_t size : {1000u, 1700u, 2400u})
+    {
+        const auto body = Bytes(size);
+        const auto length = static_cast<uint32_t>(body.size());
+        const sNewsBlock older{"A", 0, 0, 0, 0, "T", length, body.data()};
+        sNewsEx* news = new_sNewsEx();
+        set_sNewsEx_body(news, body.data(), length);
+        set_sNewsEx_extended_info(news, info.data(), static_cast<uint32_t>(info.size()));
+        const size_t continued = size / 700; // messages of id 54 after the header's 700 bytes
+        for (const bool newer : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(size) + (newer ? " bytes, sNewsEx" : " bytes, sNewsBlock"));
+            const size_t before = net.SentOn(Net(handle)).size();
+            EXPECT_EQ(newer ? send_news_ex(handle, news) : send_news(handle, &older), 0u);
+            const auto sent = SentAfter(net.SentOn(Net(handle)), before);
+            std::vector<uint16_t> ids(1 + continued, 54);
+            ids[0] = static_cast<uint16_t>(newer ? 182 : 53);
+            if (newer)
+                ids.insert(ids.end(), {183, 183});
+            ASSERT_EQ(Ids(sent), ids);
+            for (size_t i = 0; i <= continued; ++i)
+            {
+                const size_t from = 700 * i;
+                EXPECT_TRUE(Carries(sent[i], Bytes(std::min<size_t>(700, size - from), from)))
+                    << "message " << i + 1;
+            }
+            // Two messages for 901 bytes leave at least 451 of them to the first.
+            if (newer)
+            {
+                EXPECT_TRUE(Carries(sent[continued + 1], Bytes(451, 5000)));
+            }
+        }
+        delete_new_sNewsEx(news);
+    }
 }
 
 TEST_F(ConnectionTest, SendersLogTheirLinesAndDumps)
